The desktop state tests check where a window's sheet hangs only if one is still up. If a step such as resizing or minimising made a state's sheet disappear, that check would silently be skipped. A sheet lost along the way should fail the test.

`expectInOrder` asks `scene.window()->attachedSheet()` for the sheet at the moment of the check and calls `hangsInTheMiddle` only if there is one. A null answer therefore has two meanings: the state never had a sheet, or it had one and a step has lost it. The present code treats both as the harmless case. The other checks probably do not notice the loss either, because the window moves the focus to one of its own controls once a sheet is gone.

The missing piece is knowledge of how the state began. `reach()` is the right place to record it: after its `ASSERT_TRUE` the animations are over and the title bar is on screen, so the state has settled. I keep a flag, `hasSheet`, rather than the sheet itself. A `shared_ptr` in the fixture would prolong the sheet's life, which the tests that close or quit should not have to deal with. A weak pointer would become null together with a destroyed sheet and hide the very loss I am after.

Take a login form shown as a sheet. If maximising ended it, `attachedSheet()` would return null, the present condition would be false, and nothing about the sheet would be checked. With `hasSheet` true and `sheet` null, the new expectation fails and says that the state's sheet is gone. For a panel without a sheet, `hasSheet` is false, so the expectation holds and the position check is skipped as it is today.

The expectation must also hold for the program as it stands. A sheet ends through `endSheet()`, or when it or its window is closed, and moving, resizing, maximising or minimising are none of these. I do not check the opposite case, a sheet that appears later, nor whether it is the same sheet object; a sheet that does appear still has its position checked. If `reach()` fails before it sets the flag, `hasSheet` stays false, and the failed assertion is already reported.

@@ -33,6 +33,8 @@
         waitForAnimations();
         // The window manager may still be making the frame.
         ASSERT_TRUE(waitUntil([this] { return hasTitleBarOnScreen(); }));
+        // What is done to the window afterwards must not cost it the sheet.
+        hasSheet = scene.window()->attachedSheet() != nullptr;
     }
 
     QWidget* widget() const { return scene.window()->widget(); }
@@ -60,8 +62,12 @@
         };
         EXPECT_TRUE(waitUntil(isFocusSeen));
         EXPECT_TRUE(waitUntil([this] { return hasTitleBarOnScreen(); }));
-        // Only states with a sheet over the window check where it hangs.
-        if (const auto sheet = scene.window()->attachedSheet()) {
+        const auto sheet = scene.window()->attachedSheet();
+        // A window that has lost its sheet would otherwise pass for one in a state without a sheet.
+        // Moving, resizing, maximising and minimising end no sheet.
+        EXPECT_TRUE(sheet || !hasSheet) << "The sheet of the state is gone.";
+        // Where it hangs can be checked only while there is one.
+        if (sheet) {
             EXPECT_TRUE(waitUntil([&] { return hangsInTheMiddle(*sheet->widget()); }));
         }
     }
@@ -99,6 +105,8 @@
     DesktopHands hands{user};
     // The scene logs in through the fixture whenever it needs to.
     Scene scene{hands, server, [this] { logIn(); }};
+    /// Whether a sheet was up in the window when the state was reached.
+    bool hasSheet = false;
 };
 
 // Each test runs once for each state and is named after it.
